When a Pinduoduo refresh that runs from the shop's watermark breaks off partway, the shop keeps its old watermark, and the next run asks for the whole window again, including the half-hour slices already downloaded. After a few days without a refresh that is a lot of repeated work, and on a poor connection the run may never catch up. A broken-off refresh should leave the watermark as far along as its finished slices safely allow. It must never move backwards or pass an order that was skipped or not saved. Full list downloads, and runs stopped because the program is closing, keep the old watermark.

`Run` cuts its window into slices of `limit` seconds, which is 86400 for the full list and 1800 for the increment. It calls `Slice` for each one, and when `Slice` returns false, `Run` returns at once. The comment there states the consequence: the writes of `firsttime` and `lasttime` are skipped, so the next run starts from the old watermark. An exception has the same effect, because the handler calls `KeepWritten` and rethrows.

That rule is safe but wasteful. A shop that has not been refreshed for three days has a window of roughly 144 half-hour slices. If the connection fails in slice 140, the orders of the first 139 slices are kept in the file, but nothing records that those slices are finished. The next run asks for all of them again, and a connection that tends to fail somewhere in a long window can keep a shop from catching up.

The information I need is already in the loop. The slices go upward in time and do not overlap, since `UnixFrom` advances by `limit + 1`. Once one slice has ended normally, its `sliceEnd` is therefore the point up to which the increment has asked for every change. I only have to remember the last such point and turn it into a watermark when the run does not complete.

This holds for the increment only. Its window starts at the old watermark, so finished slices extend exactly what that watermark stands for. The full list goes over the user's range, which may start anywhere, and a finished day of it says nothing about later changes to orders outside that day. I therefore record slices only when `method` is `kIncrementMethod`, and a full list that breaks off leaves `lasttime` alone as it does now.

The watermark text should come from `NextWatermark`, the shared rule that takes the platform's overlap off a window's end. Writing the bare slice end would drop that overlap and could miss orders that change late. `NextWatermark` takes a text in server time while `sliceEnd` is in the platform's seconds, so I need the inverse of `PlatformSeconds`, which adds `kServerZone` back before formatting.

The overlap brings an edge case. If only a slice or two has finished, the overlap can be longer than the progress made, and the computed watermark would then lie before the one the shop already has. `WatermarkBefore` can compare the two: I write the new value only when the old watermark lies before it. The old one is at hand as `run_.WindowStart`, because an increment's window starts there.

Take a window from 08:00:00 to 10:00:00 on one day. The slices are 08:00:00 to 08:30:00, 08:30:01 to 09:00:01, 09:00:02 to 09:30:02, and 09:30:03 to 10:00:00. If the run breaks off in the fourth, the present lines leave `lasttime` at 08:00:00 and the next run asks for everything again. With the new lines the last finished slice ends at 09:30:02. If the overlap were ten minutes, `lasttime` would become 09:20:02, and the next run would start there.

Now let the same window fail in its second slice, with an overlap of an hour. The first slice ends at 08:30:00, so the candidate is 07:30:00, which is earlier than 08:00:00. Nothing is written and the shop keeps 08:00:00, as today. A failure in the very first slice has no finished slice to use, so it writes nothing either.

A slice may count only when its orders are really in the file. `KeepWritten` logs a failed commit and carries on, so relying on it could move the watermark past orders that were never saved. I call `store_->Commit()` after each finished slice of an increment that has another slice to follow, and only then record the slice. A failing commit raises, goes to the existing handler, and leaves the recorded point at the slice before. This probably adds few disk flushes, because each page appears to start with a commit anyway, but that is worth checking.

Skipped orders need the same care. `SkippedTrades` exists for the run's closing message, which a broken-off run does not reach. At present a skipped order is asked for again from the old watermark and can be reported by the run that completes. If the watermark passed it, the user might never hear of it. So I stop advancing the recorded point as soon as `skipped_` holds anything. Its count covers the whole run, so a later clean slice cannot carry the point past an earlier skipped order.

The shop row is written through the host and not through `store_`, so the order file must be free at that moment. Returning from inside the block would mean writing while `kept` still guards the open steps. I replace the early return with a `break` and a `completed` flag, and write after the block, when `kept` has committed. In the handler the write comes after `KeepWritten` for the same reason. Writing `lasttime` after every slice would also work, but it would ask the UI thread for a write up to 48 times per day of window, where one at the end is enough.

The write on the failure path must not hide why the run ended. If `WriteShop` raised inside the handler, its exception would replace the one being rethrown. I catch and log it there; the old watermark is still correct and merely asks for more than necessary. When the host reports `Stopping`, I write nothing. The program is ending, the run is meant to end quietly, and a stop can probably land in the middle of a page, which would leave a slice only partly read.

Only `lasttime` moves on this path. `firsttime`, the `down` column, the download button and the merge belong to a run that has gone through, and they stay with it. The messages shown for a refusal or a failed request do not change. I also have to correct the comments that say a broken-off run starts again from the old watermark, both at the top of the file and at the early return, because they would no longer be true for an increment.

Tests should cover an increment of several slices that fails in a later one, once through a refused list reply and once through an exception, and expect a single `lasttime` write equal to `NextWatermark` of the last finished slice's end, with the original exception still arriving in the second case. Further cases should expect no write: a failure in the first slice, a full list that fails after a finished day, a stop, and a skipped order in the first slice. A completed run should still take its watermark from the window's end.

@@ -2,9 +2,10 @@
  * Downloads one shop's Pinduoduo orders into the order file. Run picks the time window and the
  * router method, then cuts the window into slices; Slice asks for the pages of one slice and hands
  * each reply to ShowJsonDatapdd. That method first decrypts the receivers over the network with
- * nothing uncommitted, then writes each order in a step of its own. The shop's watermark moves
- * only after the last slice has ended normally, so a run that breaks off is asked for again from
- * the old one.
+ * nothing uncommitted, then writes each order in a step of its own. The shop's watermark moves to
+ * the window's end only after the last slice has ended normally. An increment that breaks off
+ * moves it as far as its finished slices allow, so the next run need not ask for all of them
+ * again. A full list that breaks off leaves it alone.
  */
 #include "download/domain/PddDownload.h"
 
@@ -27,6 +28,53 @@
 
 // A text of 08:00 gets the seconds of 00:00 on the same day.
 std::int64_t PlatformSeconds(const std::string& text) { return DateTimeToUnix(TextToDateTime(text)) - kServerZone; }
+
+// The inverse of PlatformSeconds: the seconds of 00:00 give the text of 08:00 on the same day.
+std::string PlatformText(std::int64_t seconds) { return DateTimeToText(UnixToDateTime(seconds + kServerZone)); }
+
+// How far an increment has come through its window. The slices go upward in time, so the end of the
+// last finished one is the point up to which every change has been asked for.
+class FinishedSlices {
+public:
+    // The window of an increment starts at the old watermark.
+    explicit FinishedSlices(std::string oldWatermark) : oldWatermark_(std::move(oldWatermark)) {}
+
+    // Only for a slice whose orders are committed. Once the run has skipped an order the point
+    // stays where it is: a run that breaks off does not tell the user of skipped orders, so the
+    // next run has to meet them again.
+    void Add(std::int64_t sliceEnd, bool orderSkipped) {
+        if (!orderSkipped) reached_ = sliceEnd;
+    }
+
+    // The watermark a broken run may leave behind, or nothing when the old one has to stay.
+    std::optional<std::string> Watermark() const {
+        if (!reached_) return std::nullopt;
+        std::string next = NextWatermark(Platform::Pinduoduo, PlatformText(*reached_));
+        // The overlap taken off can be longer than the finished slices, and the watermark must not
+        // go back.
+        if (!WatermarkBefore(oldWatermark_, next)) return std::nullopt;
+        return next;
+    }
+
+private:
+    std::string oldWatermark_;
+    std::optional<std::int64_t> reached_;
+};
+
+// Moves the watermark of a run that broke off; the order file must not be held. A failure here is
+// only logged, because the run has already ended for another reason, which is the one to report.
+// The old watermark is then still right and merely asks for more than needed.
+void KeepFinished(DownloadHost& host, const std::string& shopUser, const FinishedSlices& finished) {
+    try {
+        // The program is ending, and the stop may have left a page half read.
+        if (host.Stopping()) return;
+        const std::optional<std::string> watermark = finished.Watermark();
+        // The other columns of the shop wait for a run that goes through.
+        if (watermark) host.WriteShop(shopUser, {{"lasttime", *watermark}});
+    } catch (...) {
+        qlk::os::LogSwallowed("watermark of a Pinduoduo shop after a broken run");
+    }
+}
 
 }  // namespace
 
@@ -120,25 +168,45 @@
     // Set once per run and not per page: the third failed list request of the whole run ends it.
     run_.RetryCount = 0;
     const std::int64_t limit = method == kListMethod ? 86400 : 1800;
+    // Only the slices of an increment continue the old watermark. A finished day of the full list
+    // says nothing about later changes to the orders outside it.
+    const bool increment = method == kIncrementMethod;
+    FinishedSlices finished(run_.WindowStart);
+    bool completed = false;
 
     try {
-        // Commits on every way out of this block, the early return included, so the file is free
-        // before the shop row is written below.
+        // Commits on every way out of this block, so the file is free before the shop row is
+        // written below, whether the run has completed or broken off.
         const OrderStore::Kept kept(*store_);
         while (true) {
             // With a limit of 86400, a range from 0 to 100000 gives the slices 0 to 86400 and
             // 86401 to 100000. The step of limit + 1 keeps a second from being asked for twice.
             const std::int64_t sliceEnd = run_.UnixTo - run_.UnixFrom > limit ? run_.UnixFrom + limit : run_.UnixTo;
             run_.DownloadPage = 1;
-            // The early return skips the writes of firsttime and lasttime, so the next run starts
-            // from the old watermark.
-            if (!Slice(method, sliceEnd)) return;
-            if (run_.UnixTo - run_.UnixFrom <= limit) break;
+            // The shop row is not written here, because the file may still be held.
+            if (!Slice(method, sliceEnd)) break;
+            if (run_.UnixTo - run_.UnixFrom <= limit) {
+                completed = true;
+                break;
+            }
+            if (increment) {
+                // Committed before the slice counts. KeepWritten only logs a failed commit, and
+                // the watermark must not pass orders that are missing from the file.
+                store_->Commit();
+                finished.Add(sliceEnd, !skipped_.Empty());
+            }
             run_.UnixFrom += limit + 1;
         }
     } catch (...) {
         store_->KeepWritten();
+        KeepFinished(host_, settings_.shopUser, finished);
         throw;
+    }
+    // A run that broke off skips everything below: firsttime, the window's end as the watermark
+    // and the merge belong to a run that has gone through.
+    if (!completed) {
+        KeepFinished(host_, settings_.shopUser, finished);
+        return;
     }
 
     Progress(true);
